String lists become disproportionately expensive when they are long. Parsing or splitting a long text into a list grows the list's array one step at a time and copies the pointers again at each step. Sorting collates the same texts again in each comparison. Copying a list of string lists duplicates the strings twice. Please make these operations scale sensibly for long lists. Items, sort order, empty-item rules and results on a memory shortage should stay as documented. Sort may use temporary memory but must still work without it. The order of texts that collate equal remains unspecified.

The cost comes from three places that handle a whole list but work as if they knew about one item at a time. ParseFrom and Split hand each piece to AppendPiece, which ends in a single AddItem. Sort calls mbstrcoll in its comparator. The assignment of CGNStringListList adds each element through a conditional expression that makes a copy of its own.

Growth is the worst of the three, because it is quadratic. The list grows by one granule when it is full, and the default granule is 10. Suppose ParseFrom puts 1000 pieces into a fresh list with the default sizes. The array starts with 10 slots and goes through 20, 30 and so on up to 1000, which makes 99 growths. Together they copy 10 + 20 + ... + 990 = 49,500 pointers to store 1000. Ten times as many pieces cost about a hundred times as many pointer copies.

I do not want to change how AllocateItemList rounds. Its documentation says that callers rely on the arithmetic, and a doubling policy there would alter the size of every list in the program. AllocateItemList already accepts any count, so the operations that know their final count can ask for it once. A growing list gets the smallest multiple of grow-by greater than the number passed, so I pass the final count minus one. For the 1000 pieces that means 999 and an array of exactly 1000 slots, the same final size as today, reached in one growth with no pointers to copy.

The reservation is only an optimisation, so its failure must not become a new kind of error. ReserveForFill ignores the result of AllocateItemList. A list that cannot grow stays as it was, and the pieces are then added one by one under the same rules as now. It also does nothing when the total would pass INT_MAX, because the count is an int and the item-by-item path already has to deal with that limit.

To reserve, I need the number of pieces before the first one is added. I could collect the piece positions in a vector, but that needs memory proportional to the result, and a failed allocation there would raise std::bad_alloc, while GMemoryException is the only exception the library's own classes raise. Counting first and appending afterwards needs no memory. It searches a long text twice, which is linear and cheap next to creating a string object for each piece.

Counting and appending must agree on what a piece is, so both should run the same loop. ForEachPiece holds that loop and takes the search as a parameter: memchr for the byte scan of ParseFrom, mbstrstr for the character-aligned search of Split. The two functions already share their rules: adjacent separators give an empty item, and a separator at the very end adds none. For "a,,b," with a comma, the present lines give "a", "" and "b", and the shared loop gives the same three items.

Text with embedded NUL bytes needs care. ParseFrom works on the byte length, so a NUL is ordinary data there, and memchr with an explicit length keeps that. Split stops at the first NUL, because it takes strlen of the last piece and tests for '\0' after a separator. I therefore pass strlen(m_pData) as its length. If the text has a length but begins with a NUL, Split currently adds one empty item. The shared loop runs its body before it tests for the end, so that item is kept. ParseFrom has to skip an empty text before it enters the loop.

In Sort, each comparison collates two complete texts. A sort of 1000 strings makes roughly 10,000 comparisons, so each text is collated about twenty times. The standard library offers strxfrm for exactly this case: it turns a text into a key, and strcmp on two keys gives the same order as strcoll on the texts. Since mbstrcoll is documented as strcoll, two strxfrm calls per text, one for the length and one for the key, can replace all the later collation.

The keys need temporary memory, one block for the key bytes and one array that pairs each key with its list value. Sort has no result to report a shortage in, and its callers do not expect an exception. If either block is missing, SortByCollationKeys returns false without having touched the items, and Sort goes on with the mbstrcoll comparison. The same happens when a key length is implausibly large, or when a second strxfrm call no longer fits the space measured by the first, which could happen if another thread changes the locale in between. The items are written back only after the keyed sort has finished.

A null entry must keep sorting as the empty text. That rule moves from the comparator into ItemText, which both the key builder and the fallback comparison use, so a null entry cannot end up in different positions on the two paths. Only the order of entries that collate equal can differ between them, and Sort is documented as not stable. CurrentCodeSet still has to run before anything else, because it sets the locale that strxfrm reads as well.

Short lists gain little from either technique: a few growths are cheap, and building keys costs more than a handful of comparisons. I use a threshold of 64 for both. A text shorter than 64 bytes cannot contain 64 pieces, because every piece uses up at least one byte of text or separator, so it is not even counted. Below the threshold, parsing, splitting and sorting follow the same sequence of allocations and comparisons as today.

The duplicate copy in CGNStringListList is easy to overlook. The expression l != nullptr ? *l : CGNStringList() has an lvalue on one side and a temporary on the other, so its result is a temporary, and *l is deep-copied into it before AddItem makes the copy that is kept. For three lists of four strings, that is 24 string copies where 12 are needed. With a named empty list as the alternative, both operands are const lvalues and the expression refers directly to the source. A null entry still becomes an empty list. This assignment also knows its final count, so it reserves its slots in the same way.

CGNStringListList::InsertItem has a smaller waste. It builds the new list with an initial array of 10 slots and then assigns the source to it. Assignment probably releases that array and provides its own, which I have to check. An initial size of 0 allocates nothing, and the grow-by of 10 stays, so the stored list behaves the same when it grows later.

Tests should split and parse texts with well over 64 pieces, including adjacent and trailing separators, and compare every item as well as the count. A long list with duplicates and a null entry should be sorted and checked pairwise with mbstrcoll, then sorted again with the allocation hook refusing first one and then the other temporary block. Counts of 63 and 64 items cover both sides of the threshold. Deep copies should be checked for independence from the source, and a failed copy should still throw GMemoryException and leave the target empty.

@@ -4,6 +4,10 @@
 // derived lists store owned object pointers in those values; they only ever
 // move pointers, never objects. Object allocations go through new(nothrow)
 // so that a shortage can be reported in the result as the lists promise.
+//
+// Operations on a whole list (parse, split, copy, sort) treat long lists
+// specially: they reserve the final size at once and sort by collation keys.
+// Both are optimisations only; without the memory the plain way is taken.
 #include "gnutil/gnlist.h"
 
 #include <limits.h>
@@ -11,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "genutil/alloc.h"
@@ -21,10 +26,20 @@
 
 constexpr unsigned int kDefaultGrowBy = 10;
 
+// From this many items on, reserving ahead and sorting by keys pay off.
+constexpr size_t kLongList = 64;
+
+// An uninitialised array of count elements, or null when it cannot be had.
+template <typename T>
+T* NewArray(size_t count) {
+  if (count > SIZE_MAX / sizeof(T)) return nullptr;
+  if (!gnutil::AllocationPermitted()) return nullptr;
+  return new (std::nothrow) T[count];
+}
+
 long* NewItemArray(unsigned long long slots) {
-  if (slots == 0 || slots > UINT_MAX || slots > SIZE_MAX / sizeof(long)) return nullptr;
-  if (!gnutil::AllocationPermitted()) return nullptr;
-  return new (std::nothrow) long[static_cast<size_t>(slots)];
+  if (slots == 0 || slots > UINT_MAX) return nullptr;
+  return NewArray<long>(static_cast<size_t>(slots));
 }
 
 template <typename T, typename... Args>
@@ -41,6 +56,23 @@
 template <typename T>
 T* AsPointer(long v) {
   return reinterpret_cast<T*>(v);
+}
+
+// The text of a string list's value; a null entry counts as the empty text.
+const char* ItemText(long value) {
+  const CGNString* s = AsPointer<const CGNString>(value);
+  return s != nullptr ? static_cast<const char*>(*s) : "";
+}
+
+// Makes room at once for `added` more items when they are many; growing by
+// single granules would copy the array again for each of them. This is only a
+// reservation: if it fails, the list grows as it is filled.
+void ReserveForFill(CGNList& list, size_t added) {
+  const size_t count = static_cast<size_t>(list.GetCount());
+  if (added < kLongList || added > INT_MAX - count) return;
+  // AllocateItemList always goes beyond the number it is given, so one less
+  // than the final count is enough and leaves no needless granule.
+  list.AllocateItemList(static_cast<unsigned int>(count + added - 1));
 }
 
 // Appends a new string made of len bytes at p, built in place rather than
@@ -59,6 +91,81 @@
     }
   }
   return static_cast<CGNList&>(list).AddItem(AsValue(piece));
+}
+
+// Calls visit(start, length) for each piece of the text between separators.
+// find(p) gives the first separator at or after p, or null. Adjacent
+// separators give an empty piece. The caller sorts out empty strings: a text
+// of length 0 is visited as one empty piece.
+template <typename Find, typename Visit>
+void ForEachPiece(const char* text, size_t length, size_t separatorLength, const Find& find,
+                  const Visit& visit) {
+  const char* p = text;
+  const char* const end = text + length;
+  do {
+    const char* hit = find(p);
+    if (hit == nullptr) {
+      visit(p, static_cast<size_t>(end - p));
+      return;
+    }
+    visit(p, static_cast<size_t>(hit - p));
+    p = hit + separatorLength;
+  } while (p < end);  // a separator at the very end adds no empty item
+}
+
+// Appends the pieces that ForEachPiece finds.
+template <typename Find>
+void AppendPieces(CGNStringList& list, const char* text, size_t length, size_t separatorLength,
+                  const Find& find) {
+  // A text never has more pieces than bytes, so a short one is not counted.
+  if (length >= kLongList) {
+    size_t pieces = 0;
+    ForEachPiece(text, length, separatorLength, find,
+                 [&pieces](const char*, size_t) { ++pieces; });
+    ReserveForFill(list, pieces);
+  }
+  ForEachPiece(text, length, separatorLength, find,
+               [&list](const char* p, size_t len) { AppendPiece(list, p, len); });
+}
+
+// A string list's value with the collation key of its text.
+struct KeyedItem {
+  const char* key;
+  long value;
+};
+
+// Sorts the values of a string list by collation keys (strxfrm), so that each
+// text is collated a fixed number of times and not in every comparison.
+// Returns false, with the values untouched, when the keys cannot be made.
+bool SortByCollationKeys(long* items, size_t count) {
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = strxfrm(nullptr, ItemText(items[i]), 0);
+    // Some platforms report an error as INT_MAX; no real key is that long.
+    if (length >= static_cast<size_t>(INT_MAX) || total > SIZE_MAX - length - 1) return false;
+    total += length + 1;
+  }
+  const std::unique_ptr<KeyedItem[]> keyed(NewArray<KeyedItem>(count));
+  if (keyed == nullptr) return false;
+  const std::unique_ptr<char[]> keys(NewArray<char>(total));
+  if (keys == nullptr) return false;
+
+  char* next = keys.get();
+  size_t room = total;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = strxfrm(next, ItemText(items[i]), room);
+    // Longer than measured: the locale was changed in the meantime.
+    if (length >= room) return false;
+    keyed[i].key = next;
+    keyed[i].value = items[i];
+    next += length + 1;
+    room -= length + 1;
+  }
+  std::sort(keyed.get(), keyed.get() + count, [](const KeyedItem& a, const KeyedItem& b) {
+    return strcmp(a.key, b.key) < 0;
+  });
+  for (size_t i = 0; i < count; ++i) items[i] = keyed[i].value;
+  return true;
 }
 
 }  // namespace
@@ -250,15 +357,12 @@
 
 unsigned int CGNStringList::ParseFrom(const CGNString& text, char separator) {
   const char* bytes = text;
-  unsigned int length = text.GetLength();
-  unsigned int start = 0;
-  for (unsigned int i = 0; i < length; ++i) {
-    if (bytes[i] != separator) continue;
-    AppendPiece(*this, bytes + start, i - start);
-    start = i + 1;
-  }
-  if (start < length) {
-    AppendPiece(*this, bytes + start, length - start);
+  const size_t length = text.GetLength();
+  if (length != 0) {
+    const char* const end = bytes + length;
+    AppendPieces(*this, bytes, length, 1, [separator, end](const char* p) {
+      return static_cast<const char*>(memchr(p, separator, static_cast<size_t>(end - p)));
+    });
   }
   return static_cast<unsigned int>(m_nCount);
 }
@@ -268,13 +372,11 @@
   // Collation follows the process locale, which the code-set module sets to
   // the user's default on its first use.
   gnutil::CurrentCodeSet();
-  std::sort(m_pItems, m_pItems + m_nCount, [](long a, long b) {
-    const CGNString* sa = AsPointer<const CGNString>(a);
-    const CGNString* sb = AsPointer<const CGNString>(b);
-    // A null entry sorts as the empty text.
-    return mbstrcoll(sa ? static_cast<const char*>(*sa) : "",
-                     sb ? static_cast<const char*>(*sb) : "") < 0;
-  });
+  const size_t count = static_cast<size_t>(m_nCount);
+  if (count >= kLongList && SortByCollationKeys(m_pItems, count)) return;
+  // A short list, or no memory for the keys: collate in each comparison.
+  std::sort(m_pItems, m_pItems + m_nCount,
+            [](long a, long b) { return mbstrcoll(ItemText(a), ItemText(b)) < 0; });
 }
 
 // --- CGNStringListList ---
@@ -289,9 +391,13 @@
   if (this == &other) return *this;
   Free();
   try {
+    ReserveForFill(*this, static_cast<size_t>(other.m_nCount));
+    // Stands in for a null entry. It is a named object so that the choice
+    // below refers to the source list instead of copying it once more.
+    const CGNStringList none(0u);
     for (int i = 0; i < other.m_nCount; ++i) {
       const CGNStringList* l = other.GetItem(i);
-      if (!AddItem(l != nullptr ? *l : CGNStringList())) throw GMemoryException();
+      if (!AddItem(l != nullptr ? *l : none)) throw GMemoryException();
     }
   } catch (...) {
     Free();
@@ -322,7 +428,8 @@
 unsigned char CGNStringListList::InsertItem(int position, const CGNStringList& list) {
   if (position < 0 || position > m_nCount || m_nCount == INT_MAX) return 0;
   if (!AllocateItemList(static_cast<unsigned int>(m_nCount) + 1)) return 0;
-  CGNStringList* copy = NewObject<CGNStringList>(10u, 10u);
+  // No initial array: the assignment below makes one of the right size.
+  CGNStringList* copy = NewObject<CGNStringList>(0u, 10u);
   if (copy == nullptr) return 0;
   try {
     *copy = list;
@@ -407,17 +514,11 @@
   if (m_nDataLength == 0) return;
   // An empty separator would match everywhere; treat it as absent.
   const size_t sepLength = sep.GetLength();
-  const char* p = m_pData;
-  while (true) {
-    const char* hit = sepLength != 0 ? mbstrstr(p, sep) : nullptr;
-    if (hit == nullptr) {
-      AppendPiece(list, p, strlen(p));
-      return;
-    }
-    AppendPiece(list, p, static_cast<size_t>(hit - p));
-    p = hit + sepLength;
-    if (*p == '\0') return;  // a separator at the very end adds no empty item
-  }
+  // The search ends at the first NUL, so the text does too.
+  AppendPieces(list, m_pData, strlen(m_pData), sepLength,
+               [&sep, sepLength](const char* p) -> const char* {
+                 return sepLength != 0 ? mbstrstr(p, sep) : nullptr;
+               });
 }
 
 void CGNString::Split(CGNStringList& list, unsigned char separator) {
